GamePagePresenter::show decides what to write by comparing the new GameSessionView with the previous one. For the view's own fields it spells each comparison out in full, naming the field once on view and once on last, and it combines "a state was just entered" with "which state" by hand wherever that matters. A mismatched pair such as returnVisible against returnEnabled would still compile, and the real conditions are hard to pick out. Please make these checks name the field or the state once, so the rules read directly. Every write to the window, and its order, must stay the same.

The show function asks two questions again and again. The first is whether a field of the view differs from the same field of the previous view. The second is whether this view brings the session into a particular state. Both are spelled out by hand today, so the rule for each control group sits inside repeated comparison text.

The first question appears as view.returnVisible != last.returnVisible, and in the same form for page, status, errorText, returnCaption, returnEnabled, animating, iconBytes, latencyMs, quality, trayTip and elapsedSeconds. Each one names the field twice, and nothing ties the two names together. returnVisible and returnEnabled are both bool and sit on neighbouring lines, so a slip that compares one with the other compiles silently. The button would then be updated at the wrong moments.

The second question is split in two. The flag entered says that some state was entered, and each use adds a test of view.state. This happens for starting, for succeeded, inside movesPage, and in back, which tests two states. The plain test for Accelerated also appears twice, once in the latency condition and once where accelerated is defined further down.

I want two small local lambdas at the top of the function. The lambda changed takes a pointer to a data member and compares view.*field with last.*field, so one name serves both sides and the mismatched pair can no longer be written. The lambda enters takes a state and returns true when the view is in that state and either the view is the first one or the state field has changed. I also define accelerated next to them, so the latency condition can use it as well as the later groups. A using declaration for GameSessionView keeps the member pointers short.

Lambdas suit this better than new member functions, because a member function would need a declaration in the class header, and the comparison only has meaning while last exists. A macro that takes the field name would also name it once, but it hides the comparison from the type system and from tools. A generic lambda needs no new include. The defaulted equality operators in the view's types already require C++20, so the language version is no obstacle.

The order around m_last = view needs care. The lambda changed runs both before and after that assignment, so it must capture last, which is a separate copy of the old view, and not look at m_last. If it read m_last, every comparison after the assignment would compare the view with itself and report no change. With last captured by reference, and last const for the whole call, the answer is the same wherever changed is called.

The first view is the case where the two questions differ. Take a default view as the very first one: its state is NotAccelerating, which equals the default in last, and its page is empty. Today entered is true because first is true, so movesPage is true, but pageChanged is false because there is no page, and back is false because it requires !first. With the new code enters(GameSessionState::NotAccelerating) is also true through first, pageChanged is still false for the lack of a page, and back still starts with !first. Field comparisons must not treat the first view specially, because they are meant to compare it with the defaults, so first belongs in enters and not in changed.

For an ordinary tick, take a second view that stays Accelerated while latencyMs goes from 35 to 41. Today entered is false, so succeeded is false, and the latency label is written with "41" because the state is Accelerated and 41 differs from 35. With the new code enters(GameSessionState::Accelerated) is false, since first is false and the state has not changed, while accelerated && changed(&GameSessionView::latencyMs) is true. The same single text is written. If latencyMs stays at 35, both forms write nothing to that label.

Some comparisons should stay as they are. The tray text depends on lossPercent and jitterMs inside quality, not on the whole LinkQuality, because a change in the latency series alone must not rewrite it. Using changed on quality there would widen the condition, so these two remain plain comparisons and only trayTip moves to the new form. The notice box compares notice.id for a similar reason: a whole-field comparison would also react to a changed text under an old id. Supporting nested members would need a longer helper whose calls read worse than the plain comparisons.

No caller has to change, since show keeps its signature and GamePageIndex is not involved. The session tests already feed published views through the presenter into a port, so they should pass unchanged. The behaviour worth pinning there is that a repeated identical view writes nothing for these fields, that re-entering Preparing rewrites the status rows even with equal texts, and that a return to NotAccelerating writes the return caption even when it is unchanged. These rules depend most on enters and changed being combined correctly.

@@ -16,6 +16,7 @@
 namespace c = game_page;
 using session::GamePage;
 using session::GameSessionState;
+using session::GameSessionView;
 
 // An enumerator value outside the switch falls through to the single-game page, so the result is
 // always one of the three game page numbers.
@@ -41,40 +42,47 @@
 void GamePagePresenter::show(const session::GameSessionView& view) {
   // The first view is compared with a default view, so every field that differs from the defaults
   // is written.
-  const session::GameSessionView last = m_last.value_or(session::GameSessionView{});
+  const GameSessionView last = m_last.value_or(GameSessionView{});
   const bool first = !m_last.has_value();
-  const bool entered = first || view.state != last.state;
-  const bool starting = entered && view.state == GameSessionState::Preparing;
-  const bool succeeded = entered && view.state == GameSessionState::Accelerated;
+  // Whether a field of the view differs from the same field of the previous view.
+  const auto changed = [&view, &last](auto field) {
+    return view.*field != last.*field;
+  };
+  // Whether this view brings the session into `state` anew; the first view enters the state it has.
+  const auto enters = [&](GameSessionState state) {
+    return view.state == state && (first || changed(&GameSessionView::state));
+  };
+  const bool accelerated = view.state == GameSessionState::Accelerated;
+  const bool starting = enters(GameSessionState::Preparing);
+  const bool succeeded = enters(GameSessionState::Accelerated);
   m_last = view;
 
   // A page is shown again when the session moves to it anew (a start, a way back, a success), even
   // where the user has since looked at another one.
-  const bool movesPage = starting || succeeded || (entered && view.state == GameSessionState::NotAccelerating);
+  const bool movesPage = starting || succeeded || enters(GameSessionState::NotAccelerating);
   // An empty view.page never moves the page, even when a state is entered.
-  const bool pageChanged = view.page && (movesPage || view.page != last.page);
+  const bool pageChanged = view.page && (movesPage || changed(&GameSessionView::page));
   if (pageChanged && *view.page == GamePage::Accelerating && m_showPage) m_showPage(*view.page);
-  if (starting || view.status != last.status) {
+  if (starting || changed(&GameSessionView::status)) {
     // A change in any row rewrites all three rows.
     for (int row = 0; row < 3; ++row) status(row, view.status[static_cast<std::size_t>(row)]);
   }
   // On a start the label is rewritten even when the text is unchanged, empty or not.
-  if (starting || view.errorText != last.errorText) m_port.setText(c::kErrorText, view.errorText);
+  if (starting || changed(&GameSessionView::errorText)) m_port.setText(c::kErrorText, view.errorText);
   // The way back and a failure always write their caption, whatever stood there before.
-  const bool back =
-      entered && !first && (view.state == GameSessionState::NotAccelerating || view.state == GameSessionState::Error);
+  const bool back = !first && (enters(GameSessionState::NotAccelerating) || enters(GameSessionState::Error));
   // Never on the first view: the button keeps the layout's caption until a state is entered again
   // or the caption changes.
-  if (back || (!first && view.returnCaption != last.returnCaption))
+  if (back || (!first && changed(&GameSessionView::returnCaption)))
     m_port.setText(c::kReturnButton, view.returnCaption);
-  if (view.returnVisible != last.returnVisible) m_port.setVisible(c::kReturnButton, view.returnVisible);
-  if (view.returnEnabled != last.returnEnabled) m_port.setEnabled(c::kReturnButton, view.returnEnabled);
-  if (starting || view.animating != last.animating) m_port.setAnimating(c::kAnimation, view.animating);
-  if (starting || view.iconBytes != last.iconBytes) {
+  if (changed(&GameSessionView::returnVisible)) m_port.setVisible(c::kReturnButton, view.returnVisible);
+  if (changed(&GameSessionView::returnEnabled)) m_port.setEnabled(c::kReturnButton, view.returnEnabled);
+  if (starting || changed(&GameSessionView::animating)) m_port.setAnimating(c::kAnimation, view.animating);
+  if (starting || changed(&GameSessionView::iconBytes)) {
     m_port.setPictureBytes(c::kAcceleratingIcon, view.iconBytes);
     m_port.setPictureBytes(c::kSuccessIcon, view.iconBytes);
   }
-  if (succeeded || (view.state == GameSessionState::Accelerated && view.latencyMs != last.latencyMs)) {
+  if (succeeded || (accelerated && changed(&GameSessionView::latencyMs))) {
     m_port.setText(c::kLatency, std::to_string(view.latencyMs));
   }
   if (succeeded) {
@@ -90,8 +98,7 @@
     if (!view.modeText.empty()) m_port.setText(c::kModeName, view.modeText);
   }
   // The measured link: written at the success and whenever a probe changed it, never read back.
-  const bool accelerated = view.state == GameSessionState::Accelerated;
-  const bool measured = accelerated && (succeeded || view.quality != last.quality);
+  const bool measured = accelerated && (succeeded || changed(&GameSessionView::quality));
   if (measured) {
     m_port.setSeries(c::kLinkQualityGraph, view.quality.lastMinuteMs);
     m_port.setText(c::kLinkQualityFigures, session::LinkQualityText(view.quality));
@@ -100,14 +107,14 @@
   // The product's tip first, then the measured loss and jitter; kept as it was when the
   // acceleration stops.
   const bool figuresChanged = view.quality.lossPercent != last.quality.lossPercent ||
-                              view.quality.jitterMs != last.quality.jitterMs || view.trayTip != last.trayTip;
+                              view.quality.jitterMs != last.quality.jitterMs || changed(&GameSessionView::trayTip);
   // Only loss, jitter and the tip count here, so a change in the latency series alone leaves the
   // tray text as it was; an empty tip writes nothing.
   if (accelerated && !view.trayTip.empty() && (succeeded || figuresChanged)) {
     m_port.setText(c::kTrayIcon, view.trayTip + " " + session::LinkQualityText(view.quality));
   }
   // An empty optional or an unchanged count writes nothing.
-  if (view.elapsedSeconds && view.elapsedSeconds != last.elapsedSeconds) {
+  if (view.elapsedSeconds && changed(&GameSessionView::elapsedSeconds)) {
     m_port.setText(c::kElapsed, session::ElapsedText(*view.elapsedSeconds));
   }
   // Each notice id opens one box; a repeated id opens none, and a new id with empty text opens
